BM_ExecuteOverBare is meant to compare a full Execute with the bare spawn, but its figures lean. With 200 runs, each reported median is the upper of the two middle samples. The bare run also comes first in every pair, so any effect of position always falls on the same side.

A bare run whose wait fails or is interrupted still counts as a good sample, in BM_BareSpawnScustomTrue as well. Please report true medians, give both runs the first place equally often, and make a bare run that cannot be prepared or waited for stop the benchmark with its existing error.

The job of BM_ExecuteOverBare is to produce three numbers: bare_ms, execute_ms and ratio. The ratio is the one people will quote, because it says what an action costs beyond the program it runs. Three separate weaknesses affect these numbers, and they sit in Median, in the measuring loop and in BareSpawn. I treat them as one problem, since each of them lets a wrong figure come out without any sign that something is off.

The first is Median. It calls nth_element for the position values.size() / 2 and returns that element. For an odd count this is the middle value. For an even count it is the upper of the two middle values, and the benchmark is registered with Iterations(200), so in a complete run the count is always even. The function therefore takes its biased path every time it matters.

A small example shows the effect. For the samples 10.0, 10.2, 11.0 and 14.0, size / 2 is 2, so the present code returns 11.0. The median is the mean of 10.2 and 11.0, which is 10.6, and the new code returns that. For 10, 12 and 11 both versions return 11, because the odd case is already right and stays on the same element.

The error does not cancel in the ratio either. Suppose the two middle bare samples are 10.0 and 10.4, and the two middle Execute samples are 12.0 and 12.2. The present code divides 12.2 by 10.4 and gets about 1.173, while the true medians give 12.1 / 10.2, about 1.186. With other spreads the shift could go the other way. The gap is small when samples are dense around the middle, but a figure called a median should be one.

To get the lower middle value I do not need a full sort. After nth_element, everything before the chosen position is no greater than the element there, although it is in no particular order. The largest element of that front part is therefore the lower middle value, and max_element finds it in one linear pass. Sorting would also be correct and fast enough for 200 values, but this keeps the approach the function already has. For two values the front part holds one element, so the range is never empty, and an empty list still gives 0.

I could also change the iteration count to 201 and leave Median alone. That would hide the problem rather than fix it, because the next person to choose a round number would bring it back. An odd count would also prevent the second correction from balancing exactly, so I keep 200 and make the function right for both parities.

The second weakness is the order. In each iteration the loop runs BareSpawn and then Execute, always in that sequence. Each kind of run therefore always starts in the wake of the other kind, apart from the bookkeeping between iterations, and Execute always has the later place in its pair. If the machine slows down steadily during the loop, or if one kind of run leaves work behind for the next, the effect lands on the same side in all 200 pairs.

Swapping the order every iteration gives the sequence bare, Execute, Execute, bare, and so on. Over 200 iterations each order occurs 100 times, and after the first few runs each kind follows itself about as often as it follows the other. I considered a random order, but it would make two invocations differ for no gain and would only balance on average. I also considered measuring all bare runs first and all Execute runs afterwards, but that gives up the point of having both in one loop, namely that they see the same machine load.

With two orders, the chain of three clock readings no longer reads well, since the middle one would end a different run each time. A small helper, Time, runs a callable between two steady_clock readings and returns its result together with the milliseconds. Both branches then use the same measurement, and nothing but the run itself lies between the readings. The cost is one more clock reading per pair, which is negligible next to starting a perl process.

The third weakness is in BareSpawn. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status keeps its 0, and 0 is exactly the value that both callers accept as success. One way to reach this is a process started with SIGCHLD ignored: waitpid then waits for the child to go away and fails with ECHILD, so the exit code is lost. Even if perl exited with 1, the present code returns 0 and the sample is kept. The new code returns -1 in that case.

An interrupted wait is worse for the timing. If a signal handler interrupts waitpid, it returns -1 with EINTR before the child has ended. The present code then reports success after too short a time, leaves the child unreaped and lets it overlap the next measured run. Retrying while errno is EINTR restores the intended meaning, which is that the run ends when the child ends. Any other failure becomes -1, and I compare the returned id with pid so that success means this child was reaped.

The calls that prepare the file actions are also unchecked. If addchdir_np fails, the spawn goes ahead in the current directory, where scustom.pl may well not exist. Perl would then usually exit with an error, which the callers do notice, so this is less harmful than the lost wait. Still, the function promises a run in the script's directory, so I skip the spawn when that step fails and return -1. The file actions are destroyed on every path after a successful init, as before.

The callers need no new checks. Both compare the value from BareSpawn with 0, and -1 already leads to SkipWithError, so the error texts remain as they are. The comment on BareSpawn calls the result the exit status, but it is the raw status from waitpid, in which an exit code of 1 appears as 256. I correct that wording while describing the extended -1 case. The overview comment also has to describe the changing order and what the median means for an even count.

What deserves pinning down is mostly arithmetic. Median should give 0 for no values, the value itself for one, 1.5 for 1 and 2, and 10.6 for the four samples above in any input order. For the loop, bare should come first in the first iteration and second in the next. For BareSpawn, running with SIGCHLD ignored should end in the error instead of a result. The counter names and the iteration count stay the same, but new medians and ratios should not be compared too finely with earlier ones.

@@ -6,10 +6,13 @@
 // CImplProgramInfo::Execute of an action whose command is `true`: event
 // properties read and exported, the environment block built, the directory
 // changed and restored, the child run with captured streams, the log lines
-// formatted and the result event indicated. BM_ExecuteOverBare alternates the
-// two in one loop, so that both see the same machine load, and reports the
-// median of each and their ratio.
+// formatted and the result event indicated. BM_ExecuteOverBare runs the two in
+// one loop, so that both see the same machine load, and swaps their order from
+// one iteration to the next, so that neither always has the first place. It
+// reports the median of each (the mean of the two middle runs when their
+// number is even) and the ratio of the medians.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -72,22 +75,27 @@
   }
 
   // posix_spawnp + waitpid of `perl scustom.pl "true"` in the script's
-  // directory; the exit status, or -1 when the spawn failed.
+  // directory; the status as waitpid gives it (0 when the child exited with
+  // code 0), or -1 when the child could not be prepared, spawned or waited for.
   int BareSpawn() const {
     char perl[] = "perl";
     char script[] = "scustom.pl";
     char command[] = "true";
     char* argv[] = {perl, script, command, nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, perl, &actions, nullptr, argv, environ);
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (rc == 0) rc = posix_spawnp(&pid, perl, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    // A failed wait leaves `status` at 0, which would pass for a good run.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
   }
 
   int Execute() const { return executor->Execute(sink.get(), event.get()); }
@@ -109,10 +117,33 @@
   return world;
 }
 
+// The middle value, or the mean of the two middle values when their number is
+// even; 0 for no values.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The values before `middle` are the lower half, in no particular order.
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
+}
+
+// What one run returned and how long it took.
+struct TimedRun {
+  int result = 0;
+  double ms = 0;
+};
+
+template <typename Run>
+TimedRun Time(const Run& run) {
+  using Clock = std::chrono::steady_clock;
+  TimedRun timed;
+  const auto start = Clock::now();
+  timed.result = run();
+  const auto end = Clock::now();
+  timed.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return timed;
 }
 
 void BM_BareSpawnScustomTrue(benchmark::State& state) {
@@ -136,17 +167,25 @@
 void BM_ExecuteOverBare(benchmark::State& state) {
   World& world = GetWorld();
   if (!world.ready) return state.SkipWithError("setup failed");
-  using Clock = std::chrono::steady_clock;
+  const auto run_bare = [&world] { return world.BareSpawn(); };
+  const auto run_execute = [&world] { return world.Execute(); };
   std::vector<double> bare, execute;
+  bool bare_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int status = world.BareSpawn();
-    const auto t1 = Clock::now();
-    const int result = world.Execute();
-    const auto t2 = Clock::now();
-    if (status != 0 || result != 1) return state.SkipWithError("a run failed");
-    bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    execute.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    TimedRun bare_run, execute_run;
+    if (bare_first) {
+      bare_run = Time(run_bare);
+      execute_run = Time(run_execute);
+    } else {
+      execute_run = Time(run_execute);
+      bare_run = Time(run_bare);
+    }
+    bare_first = !bare_first;
+    if (bare_run.result != 0 || execute_run.result != 1) {
+      return state.SkipWithError("a run failed");
+    }
+    bare.push_back(bare_run.ms);
+    execute.push_back(execute_run.ms);
   }
   const double bare_ms = Median(bare);
   const double execute_ms = Median(execute);
@@ -154,6 +193,7 @@
   state.counters["execute_ms"] = execute_ms;
   state.counters["ratio"] = bare_ms > 0 ? execute_ms / bare_ms : 0;
 }
+// An even number of iterations, so that both orders come up equally often.
 BENCHMARK(BM_ExecuteOverBare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
